Each figure the canvas draws is described twice: once as a painter path and once as its outline pixels. The comment says wide pens stroke the path, but they follow the outline pixels. For an unfilled polyline the path serves only to measure the drawing area. The two descriptions must be kept in step by hand in each shape's code, and long curves pay for both. Figures should have one description, the outline pixels, for measuring, stroking and filling, with ellipses and round rectangles still filling GDI's region. The pixels drawn must stay as they are.

The `Figure` struct carries `path` and `thin` side by side, and the comment above it explains the split: the exact path is for wide pens and pen-less fills, and the flattened outline is for one-pixel pens. That explanation does not match the drawing code. `DrawFigure` hands `figure.thin` to `WideStroke`, so a wide pen never looks at the path at all.

That leaves the path with two readers in `DrawFigure`. One is the bounds computation, which merges the path's control point rectangle with the extent of `thin`. The other is the last branch of the fill, reached when there is no region and the outline is either absent or wide.

Neither reader needs the path. In `PolyFigure` the path runs through the same points that go into `thin`. In the pie and chord code it is built from the vertices of `thin`, plus the centre for a pie, which `thin` then receives as well. In `Rectangle` it has the same four corners in another order. For an ellipse or a round rectangle the fill takes `region` first, so the path adds only its bounds, and these are the box `l` to `r - 1` and `t` to `b - 1` that the outline already spans.

The cost is small per figure but it is paid for nothing. An open polyline has `filled` left at false, so its path is built point by point and then only measured. `MirrorWave` passes whole point lists to `Polyline`, and `FunctionCurves` draws through `LineTo`, so this is an ordinary case. The larger cost is to the reader, because a new shape has to be written twice and nothing checks that the two versions agree.

I considered keeping the path and building it only when a fill needs it. That would save the work for open lines, but each shape would still have two descriptions and the misleading comment would need a longer excuse. `ThinPolygon` already turns the outline into a path for the one-pixel case, so using it for the remaining fills is the smaller idea. I also considered giving `Rectangle` a region of spans, but its polygon is exact already and that would be a separate change.

The fill therefore becomes one choice: the spans of `region` when there are any, otherwise `ThinPolygon(figure.thin)`. The present code tests `region` twice, and the second test can never succeed because the first has already taken that case. The `rule` member goes too: the shape code I touch leaves it at its odd-even default, which is also the default of `QPainterPath`.

Take `Rectangle(2, 3, 8, 7)` with a `psClear` pen and a solid brush. At present the fill uses the path (2,3), (7,3), (7,6), (2,6). With the rule that left and top edges are in and right and bottom edges are out, it covers columns 2 to 6 and rows 3 to 5, which is 15 pixels. Under the new lines the polygon is (7,3), (2,3), (2,6), (7,6), (7,3). It is the same shape traversed the other way, and under an odd-even rule the direction does not matter, so the same 15 pixels are filled.

The bounds deserve more care, because the coverage box probably also decides how the mask is tiled and so how damage is reported in pieces. I want the integer version to give the same box as the floating one. The present code widens by half the pen width plus 2, rounds outwards, and gets a `QRect` whose last column is one less than the rounded right edge. In integers that is a margin of `(Width + 1) / 2 + 2`, with the far side at `x1 + margin - 1`.

A line from (10,10) to (30,10) with a pen 5 pixels wide shows it. Today the margin is 4.5, the rectangle runs from 5.5 to 34.5 across, and rounding outwards gives columns 5 to 34 and rows 5 to 14. The new margin is 3 plus 2, which is 5, so the columns run from 10 - 5 = 5 to 30 + 5 - 1 = 34 and the rows from 5 to 14. For the one-pixel case the margin is 2 in both versions.

For a round rectangle the path's control points come out of floating-point corner arithmetic, so the present box may now and then be one pixel larger at the right or bottom through rounding noise. The pixels drawn do not depend on that, because the margin already leaves room beyond the outline.

Extreme coordinates are handled today by intersecting with a rectangle of plus or minus 1e9 before converting to integers. I replace this by doing the margin arithmetic in `long long` and clipping against the picture before narrowing to `int`. If the clipped range is inverted on either axis the result is an empty `QRect`, and `DrawFigure` returns on `box.isEmpty()` as before. `OutlineBox` reads `thin.front()`, so it needs at least one vertex; each shape function fills `thin` before drawing, and the struct's comment should state this as a condition.

The pie needs one detail kept. `AddThin` skips a vertex that equals the last one, and it also rounds fractional coordinates and merges soft and hard corners. The centre is already a whole pixel and is marked hard, so only the duplicate test matters. I write that test where the centre is added, which leaves `AddThin` and `RoundHalfUp` without a purpose. `EllipseGeometry` and `EllipseIn` only supplied the ellipse's path, so they go as well, while `ClampToInt` stays because it is a general helper that I have no reason to disturb.

Degenerate shapes should behave the same. A chord whose arc is a single pixel gives a polygon with no area, which fills nothing, and the one-pixel pen already sends such outlines through `ThinPolygon`. A polygon of two points likewise encloses nothing. Repeated points add zero-length edges, which do not affect a fill.

The tests should compare pictures for the cases whose fill source changes: a rectangle, a polygon that crosses itself, a pie and a chord, each with a `psClear` pen and with a wide pen such as 5 pixels. The self-crossing polygon matters most, since it pins the odd-even rule. A wide line that runs partly off the picture and a figure wholly outside it would pin the clipping. The existing figure and GDI replay tests probably cover much of this already, and they must give the same results without being altered.

@@ -49,42 +49,20 @@
 
 namespace {
 
-// A figure in two forms: the exact path (curves kept) that wide pens stroke and
-// pen-less fills cover, and the flattened one-pixel outline.
+// A figure as the vertices of its one-pixel outline, in drawing order. One-pixel pens
+// draw that outline, wide pens lay their bands and dots along it, and the interior is
+// the polygon it makes unless GDI has a region of its own for the shape.
 struct Figure {
-    QPainterPath path;
+    // At least one vertex; a closed outline ends with its first vertex again.
     std::vector<Vertex> thin;
     bool filled = false;  // the interior takes the brush
-    Qt::FillRule rule = Qt::OddEvenFill;
-    // GDI's region for the interior when no one-pixel outline bounds it (no pen, or a
-    // wide one): rows of spans from regionAt. Empty: the path's inside.
+    // GDI's region for the interior of an ellipse or round rectangle: rows of spans from
+    // regionAt. Empty: the outline's polygon.
     std::vector<std::pair<int, int>> region;
     QPoint regionAt;
 };
 
-long long RoundHalfUp(double v) { return (long long)std::floor(v + 0.5); }
-
 int ClampToInt(long long v) { return int(std::clamp<long long>(v, INT_MIN / 2, INT_MAX / 2)); }
-
-void AddThin(std::vector<Vertex>& thin, double x, double y, bool hard) {
-    const Vertex v{ClampToInt(RoundHalfUp(x)), ClampToInt(RoundHalfUp(y)), hard};
-    if (!thin.empty() && thin.back().x == v.x && thin.back().y == v.y) {
-        thin.back().hard = thin.back().hard || hard;
-        return;
-    }
-    thin.push_back(v);
-}
-
-struct EllipseGeometry {
-    double cx, cy, rx, ry;
-    QRectF Rect() const { return QRectF(cx - rx, cy - ry, 2 * rx, 2 * ry); }
-};
-
-// The box's pixels run from l to r-1 and t to b-1; the ellipse passes through the
-// outermost ones.
-EllipseGeometry EllipseIn(double l, double t, double r, double b) {
-    return {(l + r - 1) / 2, (t + b - 1) / 2, std::max(0.0, (r - l - 1) / 2), std::max(0.0, (b - t - 1) / 2)};
-}
 
 // The one-pixel outline GDI draws for a round rectangle with corner ellipses of ew x eh
 // pixels in the box l..r-1, t..b-1 (an ellipse when they span the box): the first
@@ -157,14 +135,31 @@
     b = std::max(t + 1, b - (pen.Width - 1) / 2);
 }
 
-QPainterPath ThinPolygon(const std::vector<Vertex>& thin, Qt::FillRule rule) {
+// The part of the picture within margin of the outline's vertices (one pixel less at
+// the right and bottom); empty when the figure lies outside it.
+QRect OutlineBox(const std::vector<Vertex>& thin, long long margin, const QRect& picture) {
+    int x0 = thin.front().x, x1 = x0, y0 = thin.front().y, y1 = y0;
+    for (const Vertex& v : thin) {
+        x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
+        y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
+    }
+    // Clipped before narrowing: a far vertex and a wide pen may pass the range of int.
+    const long long l = std::max<long long>(picture.left(), x0 - margin);
+    const long long t = std::max<long long>(picture.top(), y0 - margin);
+    const long long r = std::min<long long>(picture.right(), x1 + margin - 1);
+    const long long b = std::min<long long>(picture.bottom(), y1 + margin - 1);
+    if (l > r || t > b) return QRect();
+    return QRect(QPoint(int(l), int(t)), QPoint(int(r), int(b)));
+}
+
+// The outline as a path to fill, by the odd-even rule (QPainterPath's default).
+QPainterPath ThinPolygon(const std::vector<Vertex>& thin) {
     QPolygonF polygon;
     polygon.reserve(qsizetype(thin.size()));
     for (const Vertex& v : thin) polygon << QPointF(v.x, v.y);
     QPainterPath path;
     path.addPolygon(polygon);
     path.closeSubpath();
-    path.setFillRule(rule);
     return path;
 }
 
@@ -274,41 +269,19 @@
     const bool fill = figure.filled && brush.Style != bsClear;
     if (!outline && !fill) return;
 
-    // QRectF's union skips empty rectangles, so the outline's extent is taken by hand.
-    QRectF bounds = figure.path.isEmpty() ? QRectF() : figure.path.controlPointRect();
-    if (!figure.thin.empty()) {
-        double x0 = figure.thin[0].x, x1 = x0, y0 = figure.thin[0].y, y1 = y0;
-        for (const Vertex& v : figure.thin) {
-            x0 = std::min(x0, double(v.x)), x1 = std::max(x1, double(v.x));
-            y0 = std::min(y0, double(v.y)), y1 = std::max(y1, double(v.y));
-        }
-        if (!figure.path.isEmpty()) {
-            x0 = std::min(x0, bounds.left()), x1 = std::max(x1, bounds.right());
-            y0 = std::min(y0, bounds.top()), y1 = std::max(y1, bounds.bottom());
-        }
-        bounds = QRectF(QPointF(x0, y0), QPointF(x1, y1));
-    }
-    const double margin = (wide ? pen.Width / 2.0 : 0.0) + 2.0;
-    bounds.adjust(-margin, -margin, margin, margin);
-    const QRectF limit(-1e9, -1e9, 2e9, 2e9);
-    const QRect box = (bounds & limit).toAlignedRect() & image.rect();
+    // A wide pen reaches half its width, rounded up, about the outline.
+    const long long margin = (wide ? ((long long)pen.Width + 1) / 2 : 0) + 2;
+    const QRect box = OutlineBox(figure.thin, margin, image.rect());
     if (box.isEmpty()) return;
 
     Coverage coverage(box);
     if (fill) {
-        // Under a one-pixel outline the interior is the polygon of the outline pixels,
-        // so no brush pixel lands outside the drawn outline.
-        if (!figure.region.empty()) {
+        // Without a region the interior is the polygon of the outline pixels, so no
+        // brush pixel lands outside the outline, whether or not a pen draws it.
+        if (!figure.region.empty())
             coverage.FillSpans(figure.regionAt.x(), figure.regionAt.y(), figure.region, Coverage::kBrush);
-        } else if (outline && !wide) {
-            coverage.FillPath(ThinPolygon(figure.thin, figure.rule), Coverage::kBrush);
-        } else if (!figure.region.empty()) {
-            coverage.FillSpans(figure.regionAt.x(), figure.regionAt.y(), figure.region, Coverage::kBrush);
-        } else {
-            QPainterPath interior = figure.path;
-            interior.setFillRule(figure.rule);
-            coverage.FillPath(interior, Coverage::kBrush);
-        }
+        else
+            coverage.FillPath(ThinPolygon(figure.thin), Coverage::kBrush);
     }
     if (outline) {
         if (wide) {
@@ -323,11 +296,9 @@
 
 Figure PolyFigure(const std::vector<TPoint>& points, bool closed) {
     Figure figure;
-    figure.path.moveTo(points[0].X, points[0].Y);
-    for (size_t i = 1; i < points.size(); ++i) figure.path.lineTo(points[i].X, points[i].Y);
+    figure.thin.reserve(points.size() + 1);  // and the closing vertex
     for (const TPoint& p : points) figure.thin.push_back({p.X, p.Y, true});
     if (closed) {
-        figure.path.closeSubpath();
         figure.thin.push_back({points[0].X, points[0].Y, true});
         figure.filled = true;
     }
@@ -541,11 +512,8 @@
     int l, t, r, b;
     if (!NormaliseBox(x1, y1, x2, y2, l, t, r, b)) return;
     InsideFrame(Pen, l, t, r, b);
-    const double L = l, T = t, R = r - 1, B = b - 1;
     Figure figure;
     figure.filled = true;
-    figure.path.addPolygon(QPolygonF({QPointF(L, T), QPointF(R, T), QPointF(R, B), QPointF(L, B)}));
-    figure.path.closeSubpath();
     // GDI starts at the top-right pixel and runs counter-clockwise (a style's pattern
     // begins there).
     figure.thin = {{r - 1, t, true}, {l, t, true}, {l, b - 1, true}, {r - 1, b - 1, true}, {r - 1, t, true}};
@@ -563,12 +531,9 @@
         Rectangle(ol, ot, orr, ob);  // GDI's rule; Rectangle makes its own inside-frame shrink
         return;
     }
-    const double L = l, T = t, R = r - 1, B = b - 1;
     // Corner ellipses of ew x eh pixels, as GDI's corner size counts pixels.
-    const double a = std::min((ew - 1) / 2.0, (R - L) / 2), c = std::min((eh - 1) / 2.0, (B - T) / 2);
     Figure figure;
     figure.filled = true;
-    figure.path.addRoundedRect(QRectF(L, T, R - L, B - T), a, c);
     figure.region = graphics_detail::RoundRectSpans(r - l, b - t, ew, eh);
     figure.regionAt = QPoint(l, t);
     figure.thin = RoundOutline(l, t, r, b, ew, eh);
@@ -585,10 +550,8 @@
         Rectangle(ol, ot, orr, ob);  // GDI's rule for boxes two pixels across or less
         return;
     }
-    const EllipseGeometry outer = EllipseIn(l, t, r, b);
     Figure figure;
     figure.filled = true;
-    figure.path.addEllipse(outer.Rect());
     figure.region = graphics_detail::EllipseSpans(r - l, b - t);
     figure.regionAt = QPoint(l, t);
     figure.thin = RoundOutline(l, t, r, b, r - l, b - t);
@@ -665,18 +628,12 @@
     if (!NormaliseBox(x1, y1, x2, y2, l, t, r, b)) return;
     Figure figure;
     figure.thin = ArcOutline(l, t, r, b, x3, y3, x4, y4);
+    if (kind == ArcKind::Pie) {
+        // The arc of a tiny pie may end on the centre pixel already.
+        const int cx = l + (r - l) / 2, cy = t + (b - t) / 2;
+        if (figure.thin.back().x != cx || figure.thin.back().y != cy) figure.thin.push_back({cx, cy, true});
+    }
     if (kind != ArcKind::Arc) {
-        // The interior a wide pen or no pen leaves to the brush.
-        figure.path.moveTo(figure.thin.front().x, figure.thin.front().y);
-        for (const Vertex& v : figure.thin) figure.path.lineTo(v.x, v.y);
-    }
-    if (kind == ArcKind::Pie) {
-        const int cx = l + (r - l) / 2, cy = t + (b - t) / 2;
-        figure.path.lineTo(cx, cy);
-        AddThin(figure.thin, cx, cy, true);
-    }
-    if (kind != ArcKind::Arc) {
-        figure.path.closeSubpath();
         figure.thin.push_back(figure.thin.front());
         figure.filled = true;
     }
